make-module-file can only turn the linked viewer into the module file in place, so the linker's own output is gone after the step, and a build rule has no separate input and output to name. Please let the tool take an optional second argument, MODULE_FILE, that receives the finished module while the linked viewer stays as it is. The new file should keep the linked viewer's permissions, and one that cannot be completed should not be left behind. Calling the tool with only LINKED_VIEWER must keep working as it does now.

The tool takes exactly one argument today: `main` fails with the usage text unless `argc` is 2. The same `path` that names the linked viewer is opened at the end with `std::ios::app`, and the tail is written behind the existing content. The linker's output and the module file are therefore one file in two states. A build rule cannot describe that well, because its input and its output have the same name. A second run on the same file probably fails as well, since the tool expects to find nothing behind the program's image, so repeating the step means linking again first.

The need is a form in which the input is only read. By the time the tail is complete, the linked viewer's content is already in `bytes`, so writing `bytes` and then `tail` to another path gives the same content as appending in place. The table offset inside the tail does not depend on the file's name, so nothing about the block has to change. I make the second argument optional and positional, because the existing interface is positional too, and one extra operand does not justify an option parser.

The alternative closest to the present code is to copy the linked viewer to the new path first and then run the existing append on the copy. That reads the file a second time although its content is in memory, and a failed append would leave a plain viewer or a half-written tail under the module's name. Writing everything in one helper, `WriteModuleFile`, puts the cleanup in one place. If a write, the close or the permission step fails, the helper removes the file and returns false. If the file cannot be opened at all, the helper returns before the removal, so an existing file that it was not allowed to open is left alone.

Permissions need explicit care. Appending to a file keeps its mode, but a file newly created through `std::ofstream` gets default permissions, and on a Unix host that means no execute bit. The linked viewer can be a host ELF executable, so a module file that loses this bit would be an unpleasant difference between the two forms. The helper therefore reads the linked viewer's permissions and applies them after closing the new file. I count a failure there as a failed write, because the result would not be what the caller asked for.

The other edge case is a MODULE_FILE that names the linked viewer itself, perhaps through a different spelling or a link. Truncating that file and removing it on an error would destroy the input. `std::filesystem::equivalent` recognises this case, and the tool then takes the append route, just as it does with one argument. When MODULE_FILE does not exist yet, the overload with an `std::error_code` returns false instead of throwing, so a fresh output goes to the helper.

As an example, take a linked viewer of 20000 bytes called `viewer`. The tail is 16 bytes of overlay block, 6 of file information and 116 of configuration, 138 in total. Under the present lines, `make-module-file viewer` leaves `viewer` at 20138 bytes, and `make-module-file viewer module` prints the usage text and returns 1. Under the new lines the first call gives the same 20138 bytes, while the second leaves `viewer` at 20000 bytes and creates `module` with 20138.

A test should run both forms on copies of one executable and compare the two results byte for byte, then check that the input of the two-argument form is unchanged and that the modes match. It should also run the two-argument form twice, since the second run has to replace the earlier module rather than append to it. Passing the same path twice should give the in-place result. An output path in a missing directory should return 1 with the "cannot write" message naming that path.

@@ -1,14 +1,19 @@
-// Build step: turns the linked viewer into the module file, in place. Behind the program's
+// Build step: turns the linked viewer into the module file. Behind the program's
 // image come the overlay-information block "QOVS" (FF FF FF FF 00 00 carried, TableStart,
 // TableSize), an empty FileInformation (the module carries no text) and the configuration
 // block with the carried palette and settings.
 //
-//   make-module-file LINKED_VIEWER
+//   make-module-file LINKED_VIEWER [MODULE_FILE]
+//
+// The result goes to MODULE_FILE, with the permissions of the linked viewer, which stays as it
+// is. Without MODULE_FILE the linked viewer itself becomes the module file, in place.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/overlay_block.hpp"
@@ -26,10 +31,33 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+void PutBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes image and tail to `module_path`, with the permissions of `linked_path`. A file that
+// cannot be completed is removed, so that no later step takes it for a module.
+bool WriteModuleFile(const std::string& module_path, const std::string& linked_path,
+                     const std::vector<uint8_t>& image, const std::vector<uint8_t>& tail) {
+  std::ofstream out(module_path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  PutBytes(out, image);
+  PutBytes(out, tail);
+  out.close();
+  std::error_code ec;
+  if (out) {
+    const auto linked = std::filesystem::status(linked_path, ec);
+    if (!ec) std::filesystem::permissions(module_path, linked.permissions(), ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(module_path, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: make-module-file LINKED_VIEWER");
+  if (argc != 2 && argc != 3) return Fail("usage: make-module-file LINKED_VIEWER [MODULE_FILE]");
   const std::string path = argv[1];
   std::vector<uint8_t> bytes;
   {
@@ -58,8 +86,15 @@
   const auto block = quirn::viewmod::CarriedConfigBlock();
   tail.insert(tail.end(), block.begin(), block.end());
 
+  // A MODULE_FILE that is the linked viewer itself is handled in place as well.
+  std::error_code ec;
+  if (argc == 3 && !std::filesystem::equivalent(path, argv[2], ec)) {
+    const std::string module_path = argv[2];
+    if (!WriteModuleFile(module_path, path, bytes, tail)) return Fail("cannot write " + module_path);
+    return 0;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  PutBytes(out, tail);
   if (!out.flush()) return Fail("cannot write " + path);
   return 0;
 }
